kq2tool can summarise, rewrite and convert a project, but it cannot tell whether two project files hold the same project. An engineer who wants to check a converted file against its source has to read two summaries side by side. Please add a command `kq2tool compare A B` that names the parts in which two projects differ, or says that there is no difference. A project in the first edition's units should be compared by its SI values. Scripts need an exit status for "differs" that is distinct from failure and wrong usage. The existing commands must behave as they do now.

The tool dispatches on the number of arguments and the command word, and anything it does not recognise falls through to `usage()`. Today `kq2tool compare a.kq2 b.kq2` has three arguments but matches no command, so it prints the usage text and returns 2. The tool can produce a second file from a first with `convert`, but offers no direct way to ask whether two files agree.

Comparing the files byte by byte with a general utility does not answer the question. The same project can be stored in an older layout and in the newest one, and then the text differs even where the values agree. The comparison has to happen on the data after reading, which is what this tool is for. The project data types already have an `operator==` for each section, so no field-by-field code is needed.

Units are the main trap. `convert` reads a project and calls `ConvertToSI` when `NeedsConversionToSI` says the layout holds the first edition's units. If `compare` skipped that step, a first edition file and its converted copy would differ in nearly every section that holds a load or a unit weight. Both commands therefore need the same two steps, a read followed by a conditional conversion. I put them in one helper, `read_in_si`, and let `convert` use it, so the two commands cannot drift apart on which layouts are converted. For `convert` the order of operations stays as it is: a failed read returns 1 before any conversion or write, and otherwise the converted data go to `write`.

The other candidate is to refuse a file in the old units and tell the user to convert it first. That would force an intermediate file on the very person who wants to check a conversion, and the converted data exist only in memory here anyway. The conversion inside `compare` touches neither file, since the command never calls `write`.

Text items need one more step. `SaveFile` cleans them before writing: it strips blanks at both ends, cuts them to the field length and replaces characters that cannot be stored. I apply `TrimProjectTexts` to both projects before comparing, so that a job name differing only in trailing blanks does not count as a difference. This matters most for older files, whose texts may not have been cleaned in the same way.

For the output I compare whole sections: basic conditions, other external forces, sheet pile, tie member, piles, soil, superstructure and catalogue selection. Naming individual fields would be more precise, but it would need a hand-kept list of well over a hundred members, and a forgotten one would make the tool claim equality wrongly. With whole-section equality, a field added later to a section is covered automatically. The steel sheet-pile library is the one part of `ProjectData` I leave out, because the project file does not store it. I also print the layout of both files, which tells the reader why a byte comparison might disagree with the result.

The exit status needs care, because 1 already means that a command failed and 2 means wrong usage. Returning 1 for "differs", as some comparison tools do, would leave a script unable to separate a real difference from a file that could not be opened. I use 3 for it, as the constant `kDiffer`, and 0 for no difference. Since the statuses now carry a meaning that scripts depend on, I document all four in the comment at the top.

Two examples show the effect. Take two files of the newest layout that are the same except for the job name. The present code returns 2 with the usage text, while the new code prints both layouts, then `differs: basic conditions`, and returns 3. If the same path is given twice, the present code again returns 2, and the new code prints `no difference` and returns 0. If the first file cannot be read, the second is not read at all, no comparison is printed, and the status is 1.

Some differences will surprise people but are genuine. Missing records in an older file are filled with defaults by the reader, so those defaults take part in the comparison. `ConvertToSI` rounds under the project's own rounding rule, so a copy whose SI values were typed in by hand may differ in a last digit. I do not add a tolerance, because it would hide small changes to inputs of a design calculation.

A test should compare a template with itself and expect 0, change one field and expect 3 with only that section named, and pass a missing file and expect 1. It should also convert a first edition project and compare the result with its source. I expect no difference there, but that depends on the writer storing the converted reals without loss and on deleted superstructure entries reading back alike, which still has to be checked. Finally, `convert` should give the same output bytes as before for an old and a new layout.

@@ -4,6 +4,10 @@
 //   kq2tool convert IN OUT       reads a project of any layout, converts the first
 //                                edition's units to SI and writes the newest layout
 //   kq2tool template OUT         writes the template project (the initial values)
+//   kq2tool compare A B          names the parts in which two projects differ; the first
+//                                edition's units are compared by their SI values
+// Exit status: 0 done (compare: no difference), 1 the command failed, 2 wrong usage,
+// 3 compare found a difference.
 // Paths are taken as given and opened directly; nothing passes through a shell. Output
 // files are written beside the target and renamed over it.
 #include <cstdio>
@@ -23,7 +27,8 @@
       "usage: kq2tool summary FILE\n"
       "       kq2tool roundtrip IN OUT\n"
       "       kq2tool convert IN OUT\n"
-      "       kq2tool template OUT\n",
+      "       kq2tool template OUT\n"
+      "       kq2tool compare A B\n",
       stderr);
   return 2;
 }
@@ -105,16 +110,56 @@
   return write(r.data, out) ? 0 : 1;
 }
 
+// Reads a project of any layout; the first edition's units are converted to SI.
+bool read_in_si(const std::string& path, ProjectReadResult& out) {
+  if (!read(path, out)) return false;
+  if (NeedsConversionToSI(out.layoutState)) ConvertToSI(out.data);
+  return true;
+}
+
 int convert(const std::string& in, const std::string& out) {
   ProjectReadResult r;
-  if (!read(in, r)) return 1;
-  if (NeedsConversionToSI(r.layoutState)) ConvertToSI(r.data);
+  if (!read_in_si(in, r)) return 1;
   return write(r.data, out) ? 0 : 1;
 }
 
 int make_template(const std::string& out) {
   ProjectData d;
   return write(d, out) ? 0 : 1;
+}
+
+// Exit status of compare when the projects differ; 1 and 2 mean failure and wrong usage.
+constexpr int kDiffer = 3;
+
+int compare(const std::string& first, const std::string& second) {
+  ProjectReadResult r1;
+  ProjectReadResult r2;
+  if (!read_in_si(first, r1) || !read_in_si(second, r2)) return 1;
+  std::printf("first: %s, layout: %s\n", first.c_str(), layout_name(r1.layoutState));
+  std::printf("second: %s, layout: %s\n", second.c_str(), layout_name(r2.layoutState));
+  ProjectData& a = r1.data;
+  ProjectData& b = r2.data;
+  // What the writer would clean away is no difference.
+  TrimProjectTexts(a);
+  TrimProjectTexts(b);
+  int differing = 0;
+  const auto part = [&differing](const char* name, const auto& x, const auto& y) {
+    if (x == y) return;
+    std::printf("differs: %s\n", name);
+    ++differing;
+  };
+  // The steel sheet-pile library is left out: the project file does not store it.
+  part("basic conditions", a.basic, b.basic);
+  part("other external forces", a.forces, b.forces);
+  part("sheet pile", a.sheetPile, b.sheetPile);
+  part("tie member", a.tie, b.tie);
+  part("piles", a.piles, b.piles);
+  part("soil", a.soil, b.soil);
+  part("superstructure", a.structure, b.structure);
+  part("catalogue selection", a.catalogue, b.catalogue);
+  if (differing > 0) return kDiffer;
+  std::printf("no difference\n");
+  return 0;
 }
 
 }  // namespace
@@ -125,5 +170,6 @@
   if (args.size() == 3 && args[0] == "roundtrip") return roundtrip(args[1], args[2]);
   if (args.size() == 3 && args[0] == "convert") return convert(args[1], args[2]);
   if (args.size() == 2 && args[0] == "template") return make_template(args[1]);
+  if (args.size() == 3 && args[0] == "compare") return compare(args[1], args[2]);
   return usage();
 }
